The record tests promise that each column reads into its own field, but for products only two link fields are compared by name. If two columns were swapped consistently in reading and writing, the round trip would still pass and the wrong link would reach the wrong place. Check every product link against its field, and likewise the names, texts and workspace ids of products, templates, versions and workspaces where they apply. Also cover links that arrive as null, and show that a template or version row missing any one of its columns is refused.

The round trip test for products fills every link column with a text derived from its key, decodes the row, and compares the encoded result with what went in. Its comment says a swapped pair of keys would show there. That holds only when the swap is in one direction, in the decoder or in the encoder. If both make the same swap, the two mistakes cancel out and the JSON comes back exactly as it was sent.

The only thing that could catch such a double swap is a look at the fields themselves, and the present code looks at just two links, `vercelTeamID` and `appStoreAppName`. The other eleven links are never compared with their columns by field name in that test. Since the fields are nearly all `std::optional<QString>`, the compiler cannot help either: any link can be assigned to any other without a complaint.

Take a concrete case. Suppose `logo_url` were read into `playPackage` and `play_package` into `logoURL`, with `toJson` mirroring that. The row carries "valor de logo_url" and "valor de play_package". Today the two named comparisons pass, because those links are unaffected, and the encoded object equals the expected one. With a comparison per link, `product.logoURL` holds "valor de play_package" where "valor de logo_url" is expected, and the test fails with `logo_url` as its message.

The natural way to get there is to give the list of link keys its other half. `linkKeys` is a plain `QStringList`, so a loop over it can only speak about JSON. I replace it with `linkColumns`, a list of pairs of a key and a pointer to the member of `Product` it belongs to. A loop can then check the JSON side and the field side from the same entry, and the thirteen pairings stand in one place where a person can read them against the header.

The alternative is to write eleven more `QCOMPARE` lines beside the two that exist. That works, but it leaves the keys listed once for the loops and the fields listed again by hand, and a link added later could easily get into one list and not the other. With the table, an entry cannot be written sensibly without naming its field. The two existing comparisons become two of the thirteen turns of the loop, so no check is lost by folding them in.

Inside the loop I use `QVERIFY2` with the key as the message instead of `QCOMPARE`. A failing `QCOMPARE` in a loop would print the two texts but the source expression would be the same for every link. Naming the key tells the reader at once which pairing broke. The expected value comes from the row itself, through `row.value(link.key).toString()`, so the text is not built in two places.

The same blind spot applies to the plain columns. `name`, `slug` and `icon` are all `QString`, and `id` and `workspaceID` are both `QUuid`. I compare the three texts directly and also `workspaceID`. I do not need a separate line for `id`: once the workspace id is known to land in the right field, a round trip that returns both values under their own keys leaves no room for `id` to be wrong.

The test for a product without links has a related gap. It varies only `figma_files` between missing and null, while the link columns are simply missing both times. Yet `Product::columns` asks the backend for every column, so an unset link most likely arrives as an explicit null. The decoding helpers document that `Json::optional` gives nothing for either form, so both should yield an empty field. I apply the same absent value to every link as well as to `figma_files`, and then verify that each field is empty and that each key is left out of the written JSON.

That loop also replaces the present check of `logoURL`, `githubRepo` and `supabaseProjectName`, which are three of the thirteen links it goes through. The loop variable is called `files` today, which would be misleading once it also stands for links, so I call it `absent`. The `changed` helper already handles both values: an undefined value removes the key and a null is inserted as it is.

Templates, versions and workspaces deserve the same field checks, because each of them has at least two text fields that could be exchanged unnoticed. A new test decodes one row of each and compares the texts by field, with different texts in every column. For templates it also compares `workspaceID`. For versions it compares `createdAt` too, which the header describes as the backend timestamp as sent, so the exact string has to come through untouched.

The refusal of bad rows is the other half. `PageTemplate` and `PageVersion` both document that every key is required, but the data table removes only `idea` from a template, and its rows never reach a version, since anything that is not a product is decoded as a template. I generate one case per key from the sample row itself, so `templateRow` gives six cases and the version row gives four. The case for `idea` keeps its present tag, "template without idea".

For example, a version row without `title` has no way into the table today. With the new cases it appears as "version without title", `changed` removes the key, and `PageVersion::fromJson` has to throw `Json::DecodeError`. I add two malformed values for versions as well: an `id` of "6f1c", which is not a UUID, and a `title` that is the number 3. Both are faults that the strict decoding rules promise to reject, independently of a missing key.

This needs a sample version row that the table, the field test and the date test can share. I put it beside the other row helpers, with a non-empty `content` so that a mix-up with `title` is plain to see. The date test today uses a row whose `content` is empty, which also shows that an empty text is accepted. I keep that by starting the date test from the shared row with `content` set to an empty string, so its timestamp and its expectations stay as they are.

For products I do not generate removal cases from the sample row, because their header makes no such blanket statement about required keys, and I would rather assert only what is documented or already tested. Everything here should pass against the decoders as they stand, since it follows from their declared contracts. What the tests must pin down is the pairing of column and field in both directions, the equal treatment of missing and null links, and the refusal of incomplete template and version rows.

@@ -15,10 +15,28 @@
 
 namespace {
 
-const QStringList linkKeys{
-    "logo_url",       "github_repo",          "github_synced_at",     "vercel_project_id", "vercel_project_name",
-    "vercel_team_id", "expo_app_id",          "expo_app_name",        "appstore_app_id",   "appstore_app_name",
-    "play_package",   "supabase_project_ref", "supabase_project_name"};
+// A link column of a product row and the field it belongs to.
+struct LinkColumn
+{
+    QString key;
+    std::optional<QString> Product::*field;
+};
+
+const QList<LinkColumn> linkColumns{
+    {"logo_url", &Product::logoURL},
+    {"github_repo", &Product::githubRepo},
+    {"github_synced_at", &Product::githubSyncedAt},
+    {"vercel_project_id", &Product::vercelProjectID},
+    {"vercel_project_name", &Product::vercelProjectName},
+    {"vercel_team_id", &Product::vercelTeamID},
+    {"expo_app_id", &Product::expoAppID},
+    {"expo_app_name", &Product::expoAppName},
+    {"appstore_app_id", &Product::appStoreAppID},
+    {"appstore_app_name", &Product::appStoreAppName},
+    {"play_package", &Product::playPackage},
+    {"supabase_project_ref", &Product::supabaseProjectRef},
+    {"supabase_project_name", &Product::supabaseProjectName},
+};
 
 QJsonObject productRow()
 {
@@ -43,6 +61,16 @@
     };
 }
 
+QJsonObject versionRow()
+{
+    return QJsonObject{
+        {"id", "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"},
+        {"title", "Plan"},
+        {"content", "## Pasos\n"},
+        {"created_at", "2024-05-01T10:00:00.123456+00:00"},
+    };
+}
+
 QJsonObject changed(QJsonObject row, const QString &key, const QJsonValue &value)
 {
     if (value.isUndefined())
@@ -61,32 +89,41 @@
 private Q_SLOTS:
     void productWithoutLinksKeepsAnEmptyFigmaList()
     {
-        for (const QJsonValue &files : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
-            const Product product = Product::fromJson(changed(productRow(), "figma_files", files));
+        for (const QJsonValue &absent : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject row = changed(productRow(), "figma_files", absent);
+            for (const LinkColumn &link : linkColumns)
+                row = changed(row, link.key, absent);
+            const Product product = Product::fromJson(row);
             QVERIFY(product.figmaFiles.isEmpty());
-            QVERIFY(!product.logoURL && !product.githubRepo && !product.supabaseProjectName);
             const QJsonObject json = product.toJson();
             QCOMPARE(json.value("figma_files"), QJsonValue(QJsonArray()));
-            for (const QString &key : linkKeys)
-                QVERIFY2(!json.contains(key), qPrintable(key));
+            for (const LinkColumn &link : linkColumns) {
+                QVERIFY2(!(product.*link.field), qPrintable(link.key));
+                QVERIFY2(!json.contains(link.key), qPrintable(link.key));
+            }
             QCOMPARE(json.value("id").toString(), u"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B"_s);
             QCOMPARE(Product::fromJson(json), product);
         }
     }
 
     // Every link column reads into its own field and is written back under
-    // its own key: a swapped pair of keys would show here.
+    // its own key: a pair of keys swapped in reading, in writing or in both
+    // would show here.
     void productLinksRoundTripUnderTheirColumns()
     {
         QJsonObject row = productRow();
-        for (const QString &key : linkKeys)
-            row.insert(key, u"valor de "_s + key);
+        for (const LinkColumn &link : linkColumns)
+            row.insert(link.key, u"valor de "_s + link.key);
         row.insert("figma_files",
                    QJsonArray{QJsonObject{{"key", "AbC123"}, {"name", "Pantallas"}},
                               QJsonObject{{"key", "zz9"}, {"name", "Iconos"}}});
         const Product product = Product::fromJson(row);
-        QCOMPARE(product.vercelTeamID, u"valor de vercel_team_id"_s);
-        QCOMPARE(product.appStoreAppName, u"valor de appstore_app_name"_s);
+        QCOMPARE(product.workspaceID, QUuid(u"11111111-2222-4333-8444-555555555555"_s));
+        QCOMPARE(product.name, u"Ñandú"_s);
+        QCOMPARE(product.slug, u"nandu"_s);
+        QCOMPARE(product.icon, u"🦤"_s);
+        for (const LinkColumn &link : linkColumns)
+            QVERIFY2(product.*link.field == row.value(link.key).toString(), qPrintable(link.key));
         QCOMPARE(product.figmaFiles.size(), 2);
         QCOMPARE(product.figmaFiles[1], (FigmaFileRef{"zz9", "Iconos"}));
 
@@ -94,7 +131,7 @@
         expected.insert("id", "6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B");
         expected.insert("workspace_id", "11111111-2222-4333-8444-555555555555");
         QCOMPARE(product.toJson(), expected);
-        QCOMPARE(QString(Product::columns).split(u',').size(), 5 + linkKeys.size() + 1);
+        QCOMPARE(QString(Product::columns).split(u',').size(), 5 + linkColumns.size() + 1);
         for (const QString &key : expected.keys())
             QVERIFY2(QString(Product::columns).split(u',').contains(key), qPrintable(key));
     }
@@ -135,10 +172,17 @@
                                                << "kind" << QJsonValue("idea");
         QTest::newRow("template kind in capitals") << "template"
                                                    << "kind" << QJsonValue("Doc");
-        QTest::newRow("template without idea") << "template"
-                                               << "idea" << remove;
+        // Templates and versions require every one of their columns.
+        for (const QString &key : templateRow().keys())
+            QTest::addRow("template without %s", qPrintable(key)) << "template" << key << remove;
         QTest::newRow("template null content") << "template"
                                                << "content" << QJsonValue(QJsonValue::Null);
+        for (const QString &key : versionRow().keys())
+            QTest::addRow("version without %s", qPrintable(key)) << "version" << key << remove;
+        QTest::newRow("version short id") << "version"
+                                          << "id" << QJsonValue("6f1c");
+        QTest::newRow("version title not text") << "version"
+                                                << "title" << QJsonValue(3);
     }
     void badRowsFailToDecode()
     {
@@ -147,8 +191,30 @@
         QFETCH(QJsonValue, value);
         if (table == u"product")
             QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Product::fromJson(changed(productRow(), key, value)));
+        else if (table == u"template")
+            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, PageTemplate::fromJson(changed(templateRow(), key, value)));
         else
-            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, PageTemplate::fromJson(changed(templateRow(), key, value)));
+            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, PageVersion::fromJson(changed(versionRow(), key, value)));
+    }
+
+    // Each text differs from the others of its row, so two columns swapped
+    // both in reading and in writing show here, where a round trip hides them.
+    void columnsReadIntoTheirOwnFields()
+    {
+        const PageTemplate pageTemplate = PageTemplate::fromJson(templateRow());
+        QCOMPARE(pageTemplate.workspaceID, QUuid(u"11111111-2222-4333-8444-555555555555"_s));
+        QCOMPARE(pageTemplate.name, u"Idea rápida"_s);
+        QCOMPARE(pageTemplate.content, u"## Problema\n"_s);
+
+        const PageVersion version = PageVersion::fromJson(versionRow());
+        QCOMPARE(version.title, u"Plan"_s);
+        QCOMPARE(version.content, u"## Pasos\n"_s);
+        QCOMPARE(version.createdAt, u"2024-05-01T10:00:00.123456+00:00"_s);
+
+        const Workspace workspace = Workspace::fromJson(
+            QJsonObject{{"id", "11111111-2222-4333-8444-555555555555"}, {"name", "Casa"}, {"plan", "free"}});
+        QCOMPARE(workspace.name, u"Casa"_s);
+        QCOMPARE(workspace.plan, u"free"_s);
     }
 
     void templateAndWorkspaceRoundTrip()
@@ -170,10 +236,7 @@
 
     void versionDateReadsBackendTimestamps()
     {
-        QJsonObject row{{"id", "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"},
-                        {"title", "Plan"},
-                        {"content", ""},
-                        {"created_at", "2024-05-01T10:00:00.123456+00:00"}};
+        QJsonObject row = changed(versionRow(), "content", "");
         const PageVersion version = PageVersion::fromJson(row);
         QCOMPARE(version.date(), QDateTime::fromMSecsSinceEpoch(1714557600123LL, Qt::UTC));
         row.insert("created_at", "2024-05-01 10:00:00");
